Make the device watch dependable. Today a reading of the serial devices waits for a pause in the changes under /dev, so steady unrelated activity there can delay a report indefinitely, although callers are promised one within 1 s. It is fine if a long burst is then reported in more than one step. A device that appears while the watch is being set up can also go unnoticed until something else changes. Finally, a callback that stops its own watch is destroyed while it is still running. It should be able to finish safely, with its captured state intact.

The constructor connects `directoryChanged` to a lambda that calls `settle_.start()`, and `settle_` is a single-shot timer of 150 ms. Starting an active `QTimer` restarts it, so each change pushes the reading back by another 150 ms. That is right for a plug, which makes a few changes in a row, but nothing bounds the total wait. /dev also changes for reasons that have nothing to do with serial ports. The public contract of `WatchDevices` promises a report within 1 s, and the present timer cannot guarantee it.

Suppose the directory changes every 100 ms, starting at 0 ms. Under the present code the timer is restarted at 100, 200, 300 and so on, and `compareList` does not run until there is a quiet gap of 150 ms. With a limit of 600 ms counted from the first change, the restarts at 100, 200, 300 and 400 ms are still allowed, because at 400 ms there are 200 ms left. At 500 ms only 100 ms remain, which is less than the settling time, so the running timer is left alone and the reading happens at about 550 ms. A short burst with changes at 0 and 40 ms is read at about 190 ms in both versions.

The simplest alternative is to ignore changes while the timer is active, so that every reading comes 150 ms after the first change. I decide against it because it gives up the settling: a plug whose udev links arrive slightly late would often be reported twice. Extending the wait within a limit keeps the grouping for ordinary plugs and splits only long bursts. A split is harmless, since each reading is compared with `devices_` and the next change simply begins a new burst. The limit of 600 ms leaves some room below 1 s for coarse timers and for the reading itself.

The limit needs a little state, namely the moment by which the current burst must be read. The class declaration lives in a header that I want to leave alone, so I put the state in a small functor, `SettleBurst`, which the connection owns. It refers to `settle_` and holds a `QDeadlineTimer`. An inactive `settle_` marks the start of a new burst, so no extra flag is needed. The interval of `settle_` also stays fixed at 150 ms, which avoids calculating a shortened one for the last stretch.

The second weakness is the order in the constructor. `devices_` is filled in the initializer list, and `watchDirectories()` runs as the last statement of the body. A device that appears between the two is missing from the list, and no watch sees it arrive, so it stays unreported until some later change triggers a reading. Watching first and reading second closes that gap. A device that arrives in between is then either in the first list, or its change is delivered once the event loop runs. If both happen, the later comparison finds equal lists and reports nothing.

The third problem is the lifetime of the callback. `compareList` calls `changed_()` directly, while `stop()` assigns `nullptr` to `changed_`, and the comment above `stop()` explicitly expects the report to be what stops the watch. That assignment destroys the callable while it is executing. If a lambda captures a string, calls `StopWatchingDevices` and then uses the string, it reads destroyed memory. `deleteLater()` protects the watch object but not the callable, so the report has to run from something that `stop()` does not clear.

A plain copy of `changed_` made before each call would solve the lifetime problem but introduce another one. A mutable lambda that counts its reports would increment a counter in the copy, so every report would start again from the stored value. `sharedReport` therefore wraps the callable in a `shared_ptr`, and copies of the wrapper refer to the same callable and the same state. An empty `std::function` has to stay empty, because `compareList` tests `changed_` before doing anything, so the helper returns it unwrapped.

With the local copy in place, `compareList` must not use any member after the report returns. If the callback runs a nested event loop and stops the watch inside it, the deferred deletion can happen before the outer call returns. The local `report` lives on the stack and `devices_` is already updated before the call, so that case is safe as well. One visible consequence is that the captures of a callback that stops its own watch are released just after the report ends, not in the middle of it.

A test should keep creating and deleting an unrelated file in a fixture's dev/ at intervals shorter than 150 ms, add a device, and expect a report within 1 s while that activity continues. Another should stop the watch from its own callback and then read a captured string, preferably under an address sanitizer. A third should use a mutable callback with a counter and expect the count to carry over between reports. The gap in the constructor is hard to hit deterministically, so I rely on the order of the statements there.

@@ -2,10 +2,12 @@
 #include "device_paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <map>
+#include <memory>
 
 namespace tolvanrix::devices {
 namespace {
@@ -14,16 +16,52 @@
 // are read together once the burst settles.
 constexpr int settleMilliseconds = 150;
 
+// dev/ may keep changing for reasons of its own: a burst is read this long
+// after its first change at the latest, settled or not.
+constexpr int longestBurstMilliseconds = 600;
+
+// Called at each change: puts the reading off until the burst settles, as long
+// as that stays within the longest burst.
+class SettleBurst {
+  public:
+    explicit SettleBurst(QTimer &settle) : settle_(settle) {}
+
+    void operator()() {
+        if (!settle_.isActive())
+            latest_.setRemainingTime(longestBurstMilliseconds);
+        else if (latest_.remainingTime() <= settleMilliseconds)
+            return; // the reading already due is the last one in time
+        settle_.start();
+    }
+
+  private:
+    QTimer &settle_;
+    QDeadlineTimer latest_;
+};
+
+// A report whose copies share one callable and its state: a copy held during
+// the call keeps the callable alive when the watch drops its own.
+std::function<void()> sharedReport(std::function<void()> changed) {
+    if (!changed)
+        return changed;
+    return [callable = std::make_shared<std::function<void()>>(std::move(changed))] {
+        (*callable)();
+    };
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(std::function<void()> changed, const QString &root)
-    : QObject(QCoreApplication::instance()), changed_(std::move(changed)), root_(root),
-      devices_(ListSerialDevices(root.toStdString())) {
+    : QObject(QCoreApplication::instance()), changed_(sharedReport(std::move(changed))),
+      root_(root) {
     settle_.setSingleShot(true);
     settle_.setInterval(settleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &DeviceWatch::compareList);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, SettleBurst(settle_));
+    // Watched first, read second: a device that comes in between is in the
+    // list already or makes the watcher ask for another reading.
     watchDirectories();
+    devices_ = ListSerialDevices(root_.toStdString());
 }
 
 // dev/serial and dev/serial/by-id come and go with the first and last device
@@ -36,8 +74,9 @@
     }
 }
 
-// The report being made may be what stops the watch: the watch goes once the
-// report is over, and reports nothing more meanwhile.
+// The report being made may be what stops the watch: it runs from a copy that
+// outlives changed_, the watch goes once control is back in the event loop,
+// and nothing more is reported meanwhile.
 void DeviceWatch::stop() {
     settle_.stop();
     disconnect(&watcher_, nullptr, this, nullptr);
@@ -53,7 +92,10 @@
     if (now == devices_)
         return;
     devices_ = std::move(now);
-    changed_();
+    // The report may stop the watch, and an event loop run inside the report
+    // may even delete it: a copy is called, and no member is used afterwards.
+    const std::function<void()> report = changed_;
+    report();
 }
 
 namespace {
